When a check on the results of the `--json` run and the table run fails in this fuzz target, the process aborts without saying which expectation broke or what the command returned and printed. Report both on stderr, safely for a terminal, so a crash can be understood without a debugger.

After both runs, `LLVMFuzzerTestOneInput` passes five conditions to `require`, which only calls `std::abort` when its argument is false. A stack trace may lead to the right line, but it does not carry the values that were compared. The first condition also joins two comparisons, so even the line does not tell whether the exit codes or the emptiness of the outputs differ. Both `Outcome` values are in memory at that moment and are simply lost.

I want a small helper beside `are_lines` that takes the condition, a short description of the failure and both outcomes. If the condition holds, it returns at once. Otherwise it writes the description, then the exit code and output of each run, and ends in `require(false)`, so the target still aborts in the same way. Changing `require` itself is not an option, because it is shared by other targets and knows nothing of an `Outcome`. With both outcomes printed, the joined conditions can stay joined.

The output must not be printed raw. The last check fails when the table contains something like an escape sequence, and echoing that would disturb the terminal of the person reading the report. nlohmann::json is already used here, and its `dump` can write a string as pure ASCII. Its default error handler throws on invalid UTF-8, so I choose `replace`, which shows invalid bytes as U+FFFD. The exact bytes are lost in the report, but the fuzzer input still reproduces them.

Suppose the `--json` run returns 1 and the table run returns 0, both with output. Today the process aborts with no message from the target; afterwards stderr first says that the runs disagree and lists exit codes 1 and 0 with both outputs. If the table is an escape byte followed by `[2J` and a newline, the report shows `"\u001b[2J\n"`. The conditions and their order stay the same, so a test should pin down that passing inputs print nothing extra and that failing ones still abort after the report.

@@ -69,6 +69,20 @@
   return text.empty();
 }
 
+// Aborts like require, but first tells on stderr what is wrong and what both runs gave. Outputs are
+// shown as JSON strings in ASCII, because a bad one may hold what a terminal would obey.
+void check(bool holds, const char* wrong, const Outcome& json, const Outcome& table) {
+  if (holds) return;
+  std::fprintf(stderr, "parse: %s\n", wrong);
+  for (const auto& [name, run] : {std::pair("--json", &json), std::pair("table", &table)}) {
+    const std::string shown = nlohmann::json(run->output)
+                                  .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    std::fprintf(stderr, "%s: exit code %d, output %s\n", name, static_cast<int>(run->code),
+                 shown.c_str());
+  }
+  require(false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,13 +93,16 @@
   // Both runs read the same file. They must agree on the exit code and on whether anything was
   // printed, and nothing is printed exactly when the code is kUsage.
   const Outcome json = parse(file.path, true), table = parse(file.path, false);
-  require(json.code == table.code && json.output.empty() == table.output.empty());
-  require((json.code == cli::kUsage) == json.output.empty());
+  check(json.code == table.code && json.output.empty() == table.output.empty(),
+        "the runs disagree", json, table);
+  check((json.code == cli::kUsage) == json.output.empty(),
+        "kUsage and empty output do not match", json, table);
   if (json.output.empty()) return 0;
   const auto value = nlohmann::json::parse(json.output, nullptr, false);
-  require(value.is_object() && is_ascii(json.output));
+  check(value.is_object() && is_ascii(json.output), "--json gave no ASCII object", json, table);
   // The "problems" key is there exactly when the exit code is kWarning.
-  require((json.code == cli::kWarning) == value.contains("problems"));
-  require(are_lines(table.output));
+  check((json.code == cli::kWarning) == value.contains("problems"),
+        "kWarning and \"problems\" do not match", json, table);
+  check(are_lines(table.output), "the table has a bad line", json, table);
   return 0;
 }
